In formats 1, 2 and 10, the reported bit position of a logic input turns negative once the units no longer fit in one logic word. That happens from unit 4 on in format 2, and from the ninth saved unit on in formats 1 and 10. Callers use the result as a shift, so a negative number cannot select an input. In these formats the position should start over at the top of the word after a full word, as format 9 already starts over after four units. Positions that fit in the first word must stay as they are.

GetLogicBitPosition accepts any unit from 0 up to kLogicUnitCount, which is 32, and returns the bit that holds one logic input. For the formats that use a table, the index is taken modulo 16, so unit 4 gets the bits of unit 0 again. Format 9 does the same with `unit % 4`. Formats 1, 10 and 2 count down from the top of the word instead, and neither of their expressions starts over. Format 2 returns `15 - 4 * unit - bit`, and formats 1 and 10 return `31 - 4 * before - bit`, where `before` is the number of saved units ahead of this one.

Both expressions are right as long as the units fit in one word, but they have no lower limit. In format 2, unit 5 bit 1 gives 15 - 20 - 1 = -6. In format 1, a unit with eight saved units before it gives 31 - 32 - 2 = -3 for bit 2. At least one caller stores the result in a variable named `shift`, and shifting by a negative count is undefined behaviour in C++. Even where the processor happens to mask the count, -6 masked to five bits is 26, which lies outside a 16-bit word.

The existing comment in this function already states the intended model: later units reuse the bits of the first ones, and only the offset from GetChannelDataOffset tells them apart. I therefore extend that model to the formats that count down, rather than return 0 or -1 for units past the first word. A 0 would be a valid bit that belongs to another input, and -1 would still be an unusable shift. Rejecting these units would also contradict the guard at the top, which lets them through.

The two expressions differ only in word size, so one helper, BitFromTop, can serve both. It takes the place of the unit, the bit and the number of units per word, and reduces the place modulo that number before counting down. Format 2 passes the unit number with four units per word. Formats 1 and 10 pass `before` with eight units per word, because only saved units take up bits there. With this helper, format 2 unit 5 bit 1 becomes 4 * (4 - 1) - 1 - 1 = 10, and the format 1 example becomes 4 * 8 - 1 - 2 = 29.

Positions inside the first word do not move. Format 2 unit 1 bit 2 is still 4 * 3 - 1 - 2 = 9, and the case of units 0 and 2 saved still puts unit 2 bit 1 on 4 * 7 - 1 - 1 = 26. Both are the worked examples in the comments, so I also state them as static_asserts. If someone later changes the arithmetic, the build then fails instead of the comment going stale.

A second compile-time check runs over all 32 places and four bits for both word sizes, and confirms that each result lies inside the word. The zoom tables in this program are checked in the same way, so the pattern is familiar, and it costs nothing at run time. It covers the helper only. The lookup tables for formats 8, 11, 13 and 14 keep their values and their index.

The answer for an unsaved unit in formats 1 and 10 still means nothing until the offset shows that the unit is stored, and that comment stays. One assumption remains to be checked: the code that fills the logic offsets should give units beyond the first word the position of their own word. If it reused the first word's position, a later unit would read the inputs of an earlier one. That would be a fault of the offset, though, since no bit number inside a single word could represent those extra units.

A runtime test should pin format 2 at unit 3 bit 3, which is 0, and at unit 4 bit 0, which changes from -1 to 15. For formats 1 and 10 it should save nine units and expect 31 for bit 0 of the ninth, where the present result is -1. A case with a gap among the saved units is also useful, because it shows that the place counts saved units and not unit numbers.

@@ -26,6 +26,33 @@
 constexpr std::array<int, 16> kLogicBitsFormat11 = {4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11};
 constexpr std::array<int, 16> kLogicBitsFormat13 = {8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<int, 16> kLogicBitsFormat14 = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Logic units that fill one word of the formats that count their bits down from the top.
+constexpr int kLogicUnitsPerWord = 4;      // format 2, 16 bits
+constexpr int kLogicUnitsPerLongWord = 8;  // formats 1 and 10, 32 bits
+
+// The bit number of input `bit` of the unit at `place` (0 for the first) in words filled from the
+// top bit downwards. The unit after a full word starts over at the top bit.
+constexpr int BitFromTop(int place, int bit, int unitsPerWord)
+{
+    return kLogicBitsPerUnit * (unitsPerWord - place % unitsPerWord) - 1 - bit;
+}
+
+// Callers shift by the bit number, so it has to lie inside the word for every unit.
+constexpr bool BitsStayInWord(int unitsPerWord)
+{
+    for (int place = 0; place < kLogicUnitCount; ++place)
+        for (int bit = 0; bit < kLogicBitsPerUnit; ++bit) {
+            const int position = BitFromTop(place, bit, unitsPerWord);
+            if (position < 0 || position >= kLogicBitsPerUnit * unitsPerWord)
+                return false;
+        }
+    return true;
+}
+
+static_assert(BitsStayInWord(kLogicUnitsPerWord) && BitsStayInWord(kLogicUnitsPerLongWord));
+static_assert(BitFromTop(1, 2, kLogicUnitsPerWord) == 9);
+static_assert(BitFromTop(1, 1, kLogicUnitsPerLongWord) == 26);
 
 // An index outside 0 to 39 answers 1.0 second, so a table index taken from a file cannot read past
 // the array.
@@ -275,8 +302,9 @@
 {
     if (unit < 0 || unit >= kLogicUnitCount || bit < 0 || bit > 3)
         return 0;
-    // The tables repeat after four units, so unit 4 uses the same bits as unit 0; only the offset
-    // from GetChannelDataOffset tells them apart.
+    // The bits repeat once a word is full. The tables and formats 2 and 9 repeat after four units,
+    // so unit 4 uses the same bits as unit 0; formats 1 and 10 repeat after eight saved units. Only
+    // the offset from GetChannelDataOffset tells such units apart.
     const auto tableIndex = static_cast<std::size_t>((4 * unit + bit) % 16);
     switch (Format) {
     case DataFormat1:
@@ -291,13 +319,14 @@
         // Only saved units take up bits, four each from bit 31 downwards. With units 0 and 2
         // saved, unit 2 bit 1 has one unit before it and lands on 31 - 4 - 1 = 26. An unsaved unit
         // counts none before it, so its answer means nothing until the offset shows that it is
-        // stored.
-        return 31 - 4 * before - bit;
+        // stored. Eight saved units fill the 32 bits, so the ninth starts over at bit 31.
+        return BitFromTop(before, bit, kLogicUnitsPerLongWord);
     }
     case DataFormat2:
         // Counts down from the top of the word, so unit 1 bit 2 is bit 9; format 9 counts up and
-        // puts the same input on bit 6.
-        return 15 - 4 * unit - bit;
+        // puts the same input on bit 6. Unit 4 starts over at bit 15, where format 9 starts over at
+        // bit 0.
+        return BitFromTop(unit, bit, kLogicUnitsPerWord);
     case DataFormat9:
         return 4 * (unit % 4) + bit;
     case DataFormat8:
